When a test gives back colours that the virtual display refuses, the failure only says that some colour was not allocated. It does not say which record or pixel was wrong, nor that a pixel came back more than once in the same call, so a merge handing back dozens of colours has to be debugged by hand. The failure should identify the records whose pixels the display does not know, the repeated pixels, and how many colour references are held. A failed `occupy` should likewise give the requested count and the display's fill. Statuses and counters must stay as they are.

`dh_colors_free` passes the records to `g_dh->display->colors_free` and expects 0. If the display answers anything else, the test fails with the fixed sentence "a colour given back that the display did not allocate". The records and the count are both at hand at that point, but neither reaches the failure text. `occupy` is worse off: its `EXPECT_EQ` on `colors_alloc` has no message, so a failure there prints only the status.

This matters because the interface makes `colors_free` all or nothing: one bad record makes the whole call fail. The merge tests work with displays where well over a hundred colours are occupied, so a single stale pixel can sit in a long array. The fixed sentence is also misleading in one case. A pixel can be allocated and still be refused, if one call gives it back more often than it is referenced. That is a likely mistake when merges deal with duplicate pixels, and today it reads the same as a pixel that was never allocated.

The display can already help, because `color_query` is specified for allocated pixel values, and the host has a separate status for a pixel that the display did not allocate. So I can ask it about each record after the refusal. The refused call leaves every reference in place, so the answers describe the same table that `colors_free` saw. I put this in a helper, `refused_free`, beside the other service functions, because it needs `g_dh` just as they do.

The alternative would be to keep a reference count per pixel in this file and check each free against it. That would duplicate the display's bookkeeping and could disagree with it, for instance over colours the display allocates for itself while an image is realized. Asking the display avoids a second source of truth. The cost is that `color_query` says whether a pixel is known, not how many references it has. The helper therefore reports a repeated pixel as a fact, with the number of times it appears, and does not claim that the repetition is the cause. On a true-colour display `color_query` probably answers for any pixel, so there the text may hold little more than the count.

Take two records with pixels 3 and 9, where the display holds 12 references and does not know pixel 9. At present the message is only the fixed sentence. With the helper, the sentence is followed by "count 2, 12 references held" and a line saying "record 1: pixel 0x9 is not allocated". Now take two records that both carry pixel 4, which is held once. The present message is again the same sentence, while the new text adds "pixel 0x4 is given back 2 times" and has no line about an unknown pixel.

There are a few edges. A null `records` pointer must not be walked, so the helper says that there are no records and stops. A zero or negative count skips the loop and is printed as given. The helper trusts a positive count just as the display has to. Pixels are printed in hexadecimal because they can be packed colour values as well as cell numbers, and the stream goes back to decimal after each one so that record numbers and counts stay readable.

For `occupy`, I add the requested `n`, the result of `colours_in_use()` and `info.color_count`. The allocation is all or nothing as well, so the reference count read after the failure is the one from before the call. I call it references and not cells, because several references can share a cell.

Passing tests see no difference. gtest evaluates the streamed part only when the expectation fails, so the extra queries never run on a successful free. The returned status and the update of `colours_freed` stay the same, and the old sentence still opens the message. A test should capture the non-fatal failure for both refusals, one with an unknown pixel and one with a repeated pixel, and check the record index, the pixel and the repeat count. It should also check that `colours_freed` has not moved.

@@ -3,12 +3,15 @@
  * are plain functions, so they find their state through one global pointer, which the constructor
  * sets after installing them and the destructor clears. It is not restored to an earlier object,
  * so only one display_host may live at a time. Colours go straight to the display, while realized
- * images are kept in a map under the id written into the image record.
+ * images are kept in a map under the id written into the image record. When the display refuses
+ * colours given back, the test failure names the records at fault as far as the display can tell.
  */
 #include "support/display/display_host.h"
 
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <sstream>
 
 #include "vyrhost.h"
 #include "vyrimgu/result.h"
@@ -36,10 +39,39 @@
   return g_dh->display->color_query(pixel, shown);
 }
 
+// The details of a refused colors_free, for the failure text. The refused call dropped no
+// reference, so the display still answers for the table that the call met.
+std::string refused_free(const disp_color* records, int32_t count) {
+  std::ostringstream out;
+  out << "count " << count << ", " << g_dh->colours_in_use() << " references held";
+  if (!records) {
+    out << ", no records";
+    return out.str();
+  }
+  std::map<uint32_t, int32_t> times;
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t pixel = records[i].pixel;
+    ++times[pixel];
+    cmap_entry shown{};
+    if (g_dh->display->color_query(pixel, &shown) != 0)
+      out << "\n  record " << i << ": pixel 0x" << std::hex << pixel << std::dec
+          << " is not allocated";
+  }
+  // An allocated pixel is refused too when one call drops more references than it has. The display
+  // does not tell the references of one pixel, so a repeated pixel is a hint, not a verdict.
+  for (const auto& t : times) {
+    if (t.second > 1)
+      out << "\n  pixel 0x" << std::hex << t.first << std::dec << " is given back " << t.second
+          << " times";
+  }
+  return out.str();
+}
+
 int32_t dh_colors_free(host_surface* s, const disp_color* records, int32_t count) {
   if (!ours(s)) return VYR_HOST_E_NOTDISPLAY;
   const int32_t rc = g_dh->display->colors_free(records, count);
-  EXPECT_EQ(rc, 0) << "a colour given back that the display did not allocate";
+  EXPECT_EQ(rc, 0) << "a colour given back that the display did not allocate: "
+                   << refused_free(records, count);
   if (rc == 0) g_dh->colours_freed += count;
   return rc;
 }
@@ -145,6 +177,8 @@
     recs[i].green = static_cast<uint16_t>(((2 * (i / 128) + 1) * 10 % 256) << 8 | 0x11);
     recs[i].blue = static_cast<uint16_t>(0x0300);
   }
-  EXPECT_EQ(display->colors_alloc(recs.data(), n), 0);
+  EXPECT_EQ(display->colors_alloc(recs.data(), n), 0)
+      << n << " colours to occupy, " << colours_in_use() << " references held on a display of "
+      << info.color_count << " colours";
   return recs;
 }
